The tests of the document information panel only ever build the panel on one sent document and keep it there. Nothing checks the panel before a document is bound, when the same document model is set again, or when it moves to another document while the first is still loading. Participants that change while the panel is open, the text naming who the document waits for, and closing the panel during loading are also untested. Please cover these cases, so that stale or doubled rows and late answers show up as test failures. Existing checks must stay.

The `Panel` helper takes a document in its only constructor, makes a model of it with `EditorRig::modelOf` and hands that model to the controller at once. A test that uses this helper therefore starts with a bound controller, and the helper has no way to bind a second document afterwards. This is the root of the gap: the states before the first binding and after a second one are out of reach without going around the helper.

Those states matter because the controller promises specific behaviour for them. Its header says that `fillData()` does nothing without a document, that `setDocModel` ignores the same model given twice, and that a report which has been overtaken, or which arrives after destruction, is dropped. These are the promises that break quietly when somebody reorders the loading code.

I start with `Panel`. I give it a defaulted constructor that leaves the controller unbound, and move the two binding steps into a `bind` method that the existing constructor calls. Passing a null document to the existing constructor is not a substitute, because `setDocModel` would then still receive a model object, only one without a document. The case I want is a controller that has never received any model.

`bind` assigns the new model to the `model` member before it calls `setDocModel`. The controller keeps its own shared pointer, so the previous model stays alive until the controller lets it go. This means that a second model of the same document cannot land on the address of the first one, and a pointer comparison inside `setDocModel` sees two different models.

Several new cases ask the same question: do the two lists show exactly the participants of this document? I put that into one function, `showsParticipantsOf`, which walks the participant manager by index. For each participant it picks the observer or the signer list by role and requires the row to equal the number of participants of that role met so far. At the end it compares both row counts.

The row counts at the end are what catch leftovers. Take a draft with signers B and C and observer D, where C is deleted and the contact a_b is invited as a signer. The kernel then gives signers B and a_b, so the expected rows are 0 and 1, and D is row 0 of the observers. If the panel still showed B and C, `indexOfContact` would answer -1 for a_b and the function would return false. If C stayed as a third row behind the other two, each lookup would succeed, but 3 rows against 2 signers would fail.

I considered comparing e-mail texts against a fixed list instead. That would put an assumption about the order of B and C into every test, whereas the manager already defines the order. Comparing identities against the manager keeps the tests independent of how the rig builds its documents. To keep the comparison from being empty, the tests also name a few concrete contacts and row counts.

For the unbound panel I call only `fillData()` and `notifyParticipant(0)`. The first is documented to do nothing without a document, and the second names a row outside an empty list. The test expects that the controller is not busy, that `dataLoaded` and both reminder outcomes stay silent, that no reminder request reaches the server, and that the lists and `waitingFor` are empty. I leave out `displayInitialState()` in this state, because its contract says nothing about a missing document.

The binding test counts `docModelChanged`. Binding the first model gives 1, setting the same model again leaves it at 1, and binding another model of the same document gives 2. The last step pins down that the comparison is made on the model and not on the document behind it.

For the move to another document I call `displayInitialState()` on the sent document and bind a draft with the single signer a_b before letting any queued work run. After the second `displayInitialState()` and `settle()`, the signers must be that one contact in row 0 and the observers must be empty. If answers for the first document were still applied, B, C or D would show up there. Waiting before the second binding would make the test weaker, since nothing could then be overtaken.

The change of participants uses a draft, because the participant manager refuses changes to a document that is not editable. It calls `fillData()` afterwards, since the step menu is what calls it on participant events; the controller itself relays only contact events. So the test does not expect the rows to follow before that call.

At the end of `lists()` I compare `waitingFor` with the display name of B's row. B is unread and it is B's turn, while C has already sent, so the expected text is a single name without a comma. With the contact the rig stores, that name is "Second Signer". I also call `onDataloaded()` once more there and check the lists again, because a rebuild that appends without clearing would double the rows at that point.

The last case opens a panel in an inner scope, starts the loading and lets the panel go out of scope straight away. `settle` then runs whatever is left, with a condition that always holds, as there is no controller left to ask. A spy on the destroyed controller would prove nothing, since it can no longer receive signals. The useful check is that the remaining work runs without touching the dead object and that the next panel on the same document lists everyone correctly.

I leave repeated reminders out of the new cases. The server may refuse a reminder, and I would have to check whether an extra one for B influences the existing `remind()` rows. The opening comment also needs correcting, because it speaks of one document that was sent, while the tests now use drafts as well. No program code has to change, as each expectation follows from what the controller and the participant manager already promise.

@@ -1,5 +1,6 @@
 // The information panel against the development server in process, on a document the test sent
-// through the kernel: row texts, the lists without the author, the author's card, reminders.
+// through the kernel and on drafts: row texts, the lists without the author, the author's card,
+// whom the document waits for, binding and changing documents, reminders, closing while loading.
 #include "Editor/Steps/DocumentInfoController.h"
 
 #include "Editor/Steps/StepTasks.h"
@@ -26,15 +27,19 @@
 
 constexpr int ReminderType = 129;
 
-// A panel bound to a document of the rig.
+// A panel, bound to a document of the rig or not bound yet.
 struct Panel
 {
     std::shared_ptr<DocumentModel> model;
     std::unique_ptr<DocumentInfoController> controller = std::make_unique<DocumentInfoController>();
 
-    explicit Panel(const std::shared_ptr<CQ::Document>& document)
-        : model(CQ::Test::EditorRig::modelOf(document))
-    {
+    Panel() = default;
+    explicit Panel(const std::shared_ptr<CQ::Document>& document) { bind(document); }
+
+    // Binds a new model of `document`, in place of the one bound before.
+    void bind(const std::shared_ptr<CQ::Document>& document)
+    {
+        model = CQ::Test::EditorRig::modelOf(document);
         controller->setDocModel(model);
     }
     [[nodiscard]] bool settle() const
@@ -50,6 +55,27 @@
         if (received.parsed && received.request.message_type() == ReminderType)
             ++count;
     return count;
+}
+
+// Whether the lists show the document's signers and observers, each once, in the kernel's order,
+// and nobody else.
+bool showsParticipantsOf(const Panel& panel, const std::shared_ptr<CQ::Document>& document)
+{
+    const ContactListModel& signers = *panel.controller->signersModel();
+    const ContactListModel& observers = *panel.controller->observersModel();
+    const auto manager = document->getParticipantManager();
+    int signerCount = 0;
+    int observerCount = 0;
+    for (int index = 0; index < manager->count(); ++index) {
+        CQ::DocumentParticipant inKernel;
+        if (manager->getParticipantInfoAt(index, inKernel) != CQ::Result::Ok)
+            return false;
+        const bool observer = inKernel.role == CQ::DocumentParticipant::RoleObserver;
+        const int row = observer ? observerCount++ : signerCount++;
+        if ((observer ? observers : signers).indexOfContact(inKernel.id) != row)
+            return false;
+    }
+    return signers.rowCount() == signerCount && observers.rowCount() == observerCount;
 }
 
 QStringList textsOf(const ParticipantRows::Texts& texts)
@@ -114,6 +140,47 @@
         if (withIdentity)
             card.user = CQ::DocumentParticipant::ID::fromEmail(card.email);
         QCOMPARE(textsOf(DocumentInfoController::rowTexts(result, card)), expected);
+    }
+
+    // Before a document is bound: empty lists, and neither a fetch nor a reminder starts.
+    void withoutDocument()
+    {
+        Panel panel;
+        QSignalSpy loaded(panel.controller.get(), &DocumentInfoController::dataLoaded);
+        QSignalSpy success(panel.controller.get(), &DocumentInfoController::notifyParticipantSuccess);
+        QSignalSpy error(panel.controller.get(), &DocumentInfoController::notifyParticipantError);
+        const int before = reminderRequests(m_rig->editor().server());
+        QVERIFY(!panel.controller->docModel());
+        QVERIFY(panel.controller->authorModel());
+
+        panel.controller->fillData();
+        panel.controller->notifyParticipant(0);
+        QVERIFY(!panel.controller->busy());
+        QVERIFY(panel.settle());
+
+        QCOMPARE(loaded.count() + success.count() + error.count(), 0);
+        QCOMPARE(reminderRequests(m_rig->editor().server()), before);
+        QCOMPARE(panel.controller->signersModel()->rowCount(), 0);
+        QCOMPARE(panel.controller->observersModel()->rowCount(), 0);
+        QVERIFY(panel.controller->waitingFor().isEmpty());
+    }
+
+    // A model is announced when it is bound, not when it is set again; another model of the same
+    // document is a new one.
+    void binding()
+    {
+        const auto document = sent();
+        QVERIFY2(document, qPrintable(m_rig->error()));
+        Panel panel;
+        QSignalSpy changed(panel.controller.get(), &DocumentInfoController::docModelChanged);
+        panel.bind(document);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(panel.controller->docModel(), panel.model.get());
+        panel.controller->setDocModel(panel.model);
+        QCOMPARE(changed.count(), 1);
+        panel.bind(document);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(panel.controller->docModel(), panel.model.get());
     }
 
     // The sent document: signers B and C with their statuses in the kernel's order, observer D,
@@ -156,6 +223,53 @@
         QVERIFY(authorLoaded.count() >= 1);
         QCOMPARE(panel.controller->authorModel()->participantId(), CQ::Test::EditorRig::me());
         QCOMPARE(panel.controller->authorModel()->email(), QString::fromUtf8(CQ::Test::DemoModel::DemoLogin));
+        // It is B's turn; C has sent.
+        QCOMPARE(panel.controller->waitingFor(), signers.contactAt(b)->displayName());
+        // One more rebuild replaces the rows.
+        panel.controller->onDataloaded();
+        QVERIFY(showsParticipantsOf(panel, document));
+    }
+
+    // Bound to another document while the first one's reports are out: only the second's people.
+    void otherDocument()
+    {
+        const auto first = sent();
+        QVERIFY2(first, qPrintable(m_rig->error()));
+        const auto second = m_rig->draftWithSigner("a_b");
+        QVERIFY2(second, qPrintable(m_rig->error()));
+        Panel panel(first);
+        panel.controller->displayInitialState();
+        panel.bind(second);
+        panel.controller->displayInitialState();
+        QVERIFY(panel.settle());
+
+        QVERIFY(showsParticipantsOf(panel, second));
+        QCOMPARE(panel.controller->signersModel()->indexOfContact(m_rig->contact("a_b")), 0);
+        QCOMPARE(panel.controller->observersModel()->rowCount(), 0);
+    }
+
+    // A signer removed and another invited while the panel is open: fillData() shows the change.
+    void changedParticipants()
+    {
+        const auto document = m_rig->draftWithBCD();
+        QVERIFY2(document, qPrintable(m_rig->error()));
+        Panel panel(document);
+        panel.controller->displayInitialState();
+        QVERIFY(panel.settle());
+        QVERIFY(showsParticipantsOf(panel, document));
+
+        const auto manager = document->getParticipantManager();
+        QCOMPARE(manager->deleteParticipant(m_rig->contact("C")), CQ::Result::Ok);
+        CQ::DocumentParticipant invited;
+        invited.id = m_rig->contact("a_b");
+        invited.role = CQ::DocumentParticipant::RoleSigner;
+        QCOMPARE(manager->inviteParticipant(invited), CQ::Result::Ok);
+        panel.controller->fillData();
+        QVERIFY(panel.settle());
+
+        QVERIFY(showsParticipantsOf(panel, document));
+        QCOMPARE(panel.controller->signersModel()->indexOfContact(m_rig->contact("C")), -1);
+        QVERIFY(panel.controller->signersModel()->indexOfContact(invited.id) >= 0);
     }
 
     void remind_data()
@@ -202,6 +316,24 @@
         QCOMPARE(error.count(), errors);
         QCOMPARE(reminderRequests(m_rig->editor().server()) - before, requests);
     }
+
+    // A panel closed while it loads: what is still out ends without it, and the next panel on the
+    // document lists everybody.
+    void closedWhileLoading()
+    {
+        const auto document = sent();
+        QVERIFY2(document, qPrintable(m_rig->error()));
+        {
+            Panel closed(document);
+            closed.controller->displayInitialState();
+        }
+        QVERIFY(StepsRig::settle([] { return true; }));
+
+        Panel next(document);
+        next.controller->displayInitialState();
+        QVERIFY(next.settle());
+        QVERIFY(showsParticipantsOf(next, document));
+    }
 };
 
 CQ_SHELL_APP_TEST_MAIN(DocumentInfoControllerTest)
